The trend model's tests cover short series only: a handful of samples, and a line that is never thinned. Three promises go unchecked. A line drawn with fewer time slices than samples must still show its short peaks, its dips and its gaps. The value range reported with a line must match the samples. A controller's samples older than 24 hours must go without touching another controller's. Please cover these, together with the edge just past the five-second gap limit, a time before the first sample, and a field that never has a value. The program itself should not change.

The table-driven `runs` test asks the model for lines with 100000 time slices, and its own comment says why: with more slices than samples, every sample is a point of its own. That is a good way to check how a series splits into runs, but it leaves out the reduction of many samples to few points. The longest of the neighbouring rows has four samples, so no slice ever has to choose between them.

The same call also hands `lo` and `hi` to the model, and the test then moves straight on to collecting run sizes. The two variables start at 0 and are filled by the call, yet nothing compares them with the samples. A model that returned the wrong range would pass, although a chart's value scale probably depends on it.

The model's interface states what I can rely on. Each time slice keeps its lowest and highest point, the range covers the field's values and is infinite when there are none, and a new sample drops that controller's samples that are more than 24 hours older. I take expectations from those statements and from the existing checks, and from nothing else.

I start with the rows, because the table already has the right columns. The row for samples at 0 and 5000 ms shows that exactly five seconds still joins. Its counterpart is samples at 0 and 5001 ms, which must give run sizes 1 and 1. At present only the joined side of that limit is pinned there, so a limit set slightly too high would not be noticed at this edge.

For the 5001 ms row I have to choose the probe time with care. A probe at 2500 ms lies inside the gap but also within five seconds of the first sample, and I would rather not make this row depend on how the model treats such a moment. I probe at 5001 ms, where a sample sits, and expect 2.0. The row is about the split, and the probe confirms that the second run carries its own value.

Two more rows belong beside it. With samples at 1000 and 2000 ms, a probe at 500 ms comes before anything was measured and must give NaN. With two samples that are both NaN, there is no run at all, so the expected list of sizes is empty and the probe gives NaN. This second row also provides the case in which the range has nothing to cover.

The range check goes directly after the call, so it applies to every row. I compute the lowest and highest from the row's `values`, skipping NaN, instead of adding two columns that each row would have to fill in. For the values 1, 2, NaN, 4 the call must report 1 and 4. For the row with no values both ends must be infinite. I check only that they are infinite and not their signs, because the interface does not spell out the signs.

In the same place I compare `gapBefore` with the distance between neighbouring samples. For 0 and 5000 ms it must be false, and for 0 and 5001 ms it must be true. The loop starts at sample 1, since the first sample has no predecessor and its answer is a separate question. Using `TrendModel::kGapMs` in the comparison keeps the check tied to the model's own limit, while the rows hold the literal times.

Thinning needs a longer series, so it gets a test of its own instead of a table row with thousands of entries. I use 3600 samples one second apart, with a minute left out halfway, and ask for 100 slices. The series ends at 3659000 ms, so a slice is about 36 seconds long and holds about 36 samples. The values run from 0 to 9, except for a single -500 at sample 1234 and a single 500 at sample 2345.

Those two outliers are what matters in that series. A model that averaged each slice would turn the -500 into roughly -10, and one that took every 36th sample would most likely miss it entirely. The test therefore looks for the exact points, at 1234000 ms and at 2405000 ms, and also requires the range to be -500 to 500. It requires two runs as well, because a reduction that joined the points across the missing minute would draw a line where nothing was measured.

The number of points needs an upper bound, otherwise a model that ignored the slice count would pass with all 3600. Two points a slice makes 200, but the ends of the two lines may reasonably cost a few more, so I allow three a slice, which is 300. I also require every point to be a real sample with its own value. I do not assert an exact count, since that would fix details the interface leaves open.

The 24-hour limit is the other case that a short series cannot reach. I do not need a day of samples for it, only a few placed at the right times. Controller 1 gets samples at 0 and 1000 ms, then one at 1000 ms short of 24 hours, and all three must still be there. The next one comes 500 ms after the 24-hour mark, so the sample at 0 is too old by 500 ms and the one at 1000 ms is still inside by 500 ms. I avoid a sample exactly 24 hours old for the same reason as with the count.

After that step the size is again 3, which on its own could hide a mistake, so the test also checks that the first time is 1000 and the last is the newest sample. The value at index 0 must be 2, which shows that values are dropped together with their times and do not slip by one. The range must start at 2, since the 1 is gone. Controller 2 has a single sample at 0 with the value 7, and it must keep it, because only controller 1 has moved on in time.

The test for separate controllers ends by selecting address 3, which was never sampled, and checking only that the size is 0. The window probably still asks such a model for lines, so I also require that no run comes back and that the range is infinite, starting from variables set to 0 so that an untouched range fails. The opening comment of the file lists what is tested, so it has to name the ranges, the thinned lines and the 24 hours too.

@@ -1,5 +1,6 @@
-// The trend model's gaps and pens, the trend window's panning keys, read-out and PNG name, and
-// the recording's column headers and its two CSV formats, on the real form.
+// The trend model's gaps, value ranges, thinned lines, 24-hour span and pens, the trend window's
+// panning keys, read-out and PNG name, and the recording's column headers and its two CSV
+// formats, on the real form.
 
 #include "bundledfonts.h"
 #include "pagerecorder.h"
@@ -77,6 +78,8 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void thinnedLineKeepsPeaksAndGaps();
+    void samplesOlderThanADayGo();
     void pensAreDistinct();
     void windowPansReadsOutAndSaves();
     void headers_data();
@@ -116,6 +119,14 @@
     // s still keeps the two in one run.
     QTest::newRow("5 s apart still joined")
         << QList<qint64>{0, 5000} << QList<double>{1, 2} << QList<int>{2} << qint64(4999) << 1.0;
+    // One millisecond past the limit splits the samples into two runs of one.
+    QTest::newRow("just over 5 s apart: two lines")
+        << QList<qint64>{0, 5001} << QList<double>{1, 2} << QList<int>{1, 1} << qint64(5001) << 2.0;
+    QTest::newRow("before the first sample nothing")
+        << QList<qint64>{1000, 2000} << QList<double>{1, 2} << QList<int>{2} << qint64(500) << nan;
+    // Samples were taken, but the field had no number in any of them.
+    QTest::newRow("never a value: no line")
+        << QList<qint64>{0, 1000} << QList<double>{nan, nan} << QList<int>{} << qint64(500) << nan;
     // The empty sample at 2000 ends the first run at 1000, so 3000 starts a run of one; 2100 lies
     // after the empty sample and gives NaN.
     QTest::newRow("a sample without a value breaks the line")
@@ -135,6 +146,23 @@
     double lo = 0, hi = 0;
     // More buckets than samples: every sample is a point of its own.
     const auto runs = m->runs(kSoc, times.first(), times.last(), 100000, &lo, &hi);
+    // The range is that of the samples with a value; without any, both ends are infinite.
+    double lowest = qInf(), highest = -qInf();
+    for (double value : values) {
+        if (std::isnan(value))
+            continue;
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    if (std::isinf(lowest)) {
+        QVERIFY(std::isinf(lo) && std::isinf(hi));
+    } else {
+        QCOMPARE(lo, lowest);
+        QCOMPARE(hi, highest);
+    }
+    // A gap is marked by the distance in time alone, whether or not the samples have values.
+    for (int i = 1; i < times.size(); ++i)
+        QCOMPARE(m->gapBefore(i), times[i] - times[i - 1] > TrendModel::kGapMs);
     QList<int> sizes;
     for (const auto &run : runs)
         sizes << run.size();
@@ -145,6 +173,67 @@
     const double v = m->valueAt(kSoc, probe);
     // NaN never compares equal to itself, so an expected NaN is checked with isnan.
     QVERIFY2(std::isnan(atProbe) ? std::isnan(v) : v == atProbe, qPrintable(QString::number(v)));
+}
+
+// An hour of samples drawn in a hundred time slices: far fewer points, each of them a sample,
+// with the one-second dip and peak and the gap still there.
+void TestTrendRecording::thinnedLineKeepsPeaksAndGaps() {
+    constexpr int kSamples = 3600;
+    constexpr int kBuckets = 100;
+    constexpr int kDip = 1234;
+    constexpr int kPeak = 2345;
+    QList<qint64> times;
+    QList<double> values;
+    for (int i = 0; i < kSamples; ++i) {
+        // A minute without samples in the middle.
+        times << (i < kSamples / 2 ? i : i + 60) * 1000LL;
+        values << (i == kDip ? -500.0 : i == kPeak ? 500.0 : double(i % 10));
+    }
+    const auto m = modelOf(times, values);
+    double lo = 0, hi = 0;
+    const auto runs = m->runs(kSoc, times.first(), times.last(), kBuckets, &lo, &hi);
+    QCOMPARE(runs.size(), 2);
+    const QVector<QPointF> points = runs[0] + runs[1];
+    // Two points a slice; the third leaves room for the ends of the two lines.
+    QVERIFY2(points.size() <= 3 * kBuckets, qPrintable(QString::number(points.size())));
+    for (const QPointF &p : points) {
+        const auto i = times.indexOf(qint64(p.x()));
+        QVERIFY(i >= 0);
+        QCOMPARE(double(p.y()), values.at(i));
+    }
+    QVERIFY(points.contains(QPointF(qreal(times[kDip]), -500.0)));
+    QVERIFY(points.contains(QPointF(qreal(times[kPeak]), 500.0)));
+    QCOMPARE(lo, -500.0);
+    QCOMPARE(hi, 500.0);
+}
+
+// A controller's samples reach back 24 hours from its own latest one.
+void TestTrendRecording::samplesOlderThanADayGo() {
+    const qint64 span = TrendModel::kSpanMs;
+    TrendModel model;
+    model.addSample(0, {{kSoc, 7.0}}, 2);
+    model.addSample(0, {{kSoc, 1.0}}, 1);
+    model.addSample(1000, {{kSoc, 2.0}}, 1);
+    model.addSample(span - 1000, {{kSoc, 3.0}}, 1);
+    model.selectController(1);
+    // Less than 24 hours from first to last: all are kept.
+    QCOMPARE(model.size(), 3);
+    // Now the sample at 0 is half a second too old, and the one at 1000 half a second inside.
+    model.addSample(span + 500, {{kSoc, 4.0}}, 1);
+    QCOMPARE(model.size(), 3);
+    QCOMPARE(model.firstTime(), qint64(1000));
+    QCOMPARE(model.lastTime(), span + 500);
+    // The values go together with their times.
+    QCOMPARE(model.value(kSoc, 0), 2.0);
+    QCOMPARE(model.value(kSoc, 2), 4.0);
+    double lo = 0, hi = 0;
+    model.runs(kSoc, 0, span + 500, 100, &lo, &hi);
+    QCOMPARE(lo, 2.0);
+    QCOMPARE(hi, 4.0);
+    // Controller 2 has no newer sample, so its old one stays.
+    model.selectController(2);
+    QCOMPARE(model.size(), 1);
+    QCOMPARE(model.value(kSoc, 0), 7.0);
 }
 
 void TestTrendRecording::pensAreDistinct() {
@@ -433,6 +522,10 @@
     model.selectController(3);
     // Address 3 was never sampled, so selecting it leaves nothing.
     QCOMPARE(model.size(), 0);
+    // No line either, and a range that says so instead of keeping the zeros.
+    double lo = 0, hi = 0;
+    QVERIFY(model.runs(kSoc, 0, 3000, 100, &lo, &hi).isEmpty());
+    QVERIFY(std::isinf(lo) && std::isinf(hi));
 }
 
 // The full GUI main is needed because one test shows a window and waits for it to be exposed.
